Table files saved as UTF-16, which some Windows editors call "Unicode", cannot be used today. Their bytes reach the parsers as they stand, so every ASCII character comes with a zero byte and good numbers are rejected as not numeric.

A table file that opens with a UTF-16 byte order mark, in either byte order, should load like the same table saved as UTF-8, with the mark gone and accented or rarer characters in descriptions intact. Damaged UTF-16 should show up as replacement characters. Files without such a mark must read exactly as before, and the size limit should still apply to the file on disk.

ReadWholeFile ends by cutting its buffer to the `used` bytes and returning them untouched. That suits UTF-8 and Windows-1252, where a comma, a digit or a line end is one byte with its ASCII value. It does not suit UTF-16, where each of those characters takes two bytes and one of the two is zero. Nothing in the function's last lines looks at the encoding, so a UTF-16 file goes to the parsers as if it were single-byte text.

A small example shows the damage. A little-endian UTF-16 file with the text "1,2" holds the bytes FF FE 31 00 2C 00 32 00, and today the caller gets exactly those eight bytes. Split at the comma byte, the first field is FF FE 31 00 and the second is 00 32 00. Callers run their number fields through IsDecimalNumber, which allows nothing but a number with blanks around it, so both fields fail although the table is fine. With the conversion in place, ReadWholeFile returns the three bytes 31 2C 32, and the fields are "1" and "2".

I put the conversion in ReadWholeFile because the coefficient, limits and RUDAK loaders all get their text from it. Doing it per field, the way Windows1252ToUtf8 is used, would be too late: the fields are already cut at single bytes by then, and a zero byte lands on the wrong side of each comma. Refusing the file with a clear `reason` would be simpler, but the user would still have to convert the table by hand, and the text can be recovered without loss.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and anything else is returned as it is now. I do not want to guess from zero bytes, because a guess could alter a file that loads today. The one reinterpretation is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is not a plausible start for a calibration table. The mark itself is dropped, so the first field starts with its own first character.

The output is UTF-8 because the callers already distinguish UTF-8 from Windows-1252 and convert only the latter. Converted text is valid UTF-8 throughout, so their check probably accepts it without any change on their side. I still have to confirm that for a table with accented descriptions.

AppendUtf8 needs to grow for this. Its comment says that three bytes cover every value passed to it, which is true while the values come from the Windows-1252 table or from single bytes. UTF-16 can also carry code points from 0x10000 up, as surrogate pairs, and the present last branch would turn those into a wrong three-byte sequence. I therefore limit that branch to values below 0x10000, add a four-byte branch after it, and correct the comment. The results for smaller values do not change, so 0xE9 still becomes C3 A9.

Surrogates are the part that is easy to get wrong. The units D83D DE00 have to combine into 0x1F600 and come out as F0 9F 98 80. A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows it is then decoded normally instead of being swallowed. A single byte left at the end, as in a truncated file, also becomes U+FFFD. That way the damage is visible in a description, and a number field that contains it cannot pass as a number. A file that holds only the mark gives an empty string.

The size limit keeps its meaning. It is compared with the file's size and with the bytes read, and the conversion runs only after both checks have passed. The returned text can be longer than the file, since a two-byte unit may need three bytes in UTF-8, but the growth stays at about half the file's size. I state this beside the comment on the buffer, so that nobody takes the limit as a bound on the result.

Callers will notice one thing: for a marked UTF-16 file, the returned string is no longer the file's raw bytes, and offsets into it are offsets into the converted text. The loaders use the string as text to parse, so that is what they need. UTF-32 stays unsupported.

Tests should write the same small table in both byte orders and compare the result with its UTF-8 form, including an é and one character above 0xFFFF. They should also cover a lone high surrogate followed by a digit, an odd trailing byte and a file with only the mark. A Windows-1252 file and a UTF-8 file should come back byte for byte, and a UTF-16 file whose size is exactly the limit should still be accepted.

@@ -4,7 +4,8 @@
  * place in `pos_` and `lineEnd_`. Next finds a line that is not blank, hands the field to
  * ReadQuoted or ReadPlain, each of which leaves `pos_` on the comma or the line end, and then
  * steps past that delimiter. ReadWholeFile refuses anything but a regular file before it reads,
- * and its buffer never grows past the limit plus one byte.
+ * and its read buffer never grows past the limit plus one byte. A file that opens with a UTF-16
+ * byte order mark is returned as UTF-8 without the mark; any other file is returned byte for byte.
  */
 #include "calibration/coefficient_fields.h"
 
@@ -53,19 +54,66 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Three bytes at most, which covers every value passed here, since the table and single bytes stay
-// below 0x10000; for example 0xE9 becomes C3 A9.
+// One to four bytes, for any code point up to 0x10FFFF; for example 0xE9 becomes C3 A9. Only
+// UTF-16 surrogate pairs give values from 0x10000 up. The caller passes no lone surrogates.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Stands for whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 mark at the start of `bytes` gives, or None without a mark.
+Utf16Order Utf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// `bytes` is the text after the mark. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const std::uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone surrogate is left for the next round.
+        cp = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
 }
 
 }  // namespace
@@ -194,7 +242,8 @@
   // Sized a byte past the file, the read that meets its end needs no larger
   // buffer; a file that grows past the limit meanwhile is refused all the same.
   // The buffer never exceeds maxBytes + 1 and is never full when the file
-  // ends, so what was read is within the limit.
+  // ends, so what was read is within the limit. The limit counts the bytes of
+  // the file; UTF-16 text may come out longer once it is UTF-8.
   std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t used = 0;
   while (true) {
@@ -216,6 +265,10 @@
   }
   // Cuts off the spare byte and any unfilled space.
   bytes.resize(used);
+  // Converted here, before any field is split: in UTF-16 a comma or a line end is two bytes.
+  const Utf16Order order = Utf16Mark(bytes);
+  if (order != Utf16Order::None)
+    return Utf16ToUtf8(std::string_view(bytes).substr(2), order == Utf16Order::Big);
   return bytes;
 }
 
